Several checks in the levelinfo tool tests can pass on wrong output. They look for a piece of text anywhere in what the tool prints, so an expected number at the end of that text is also found inside a longer one: 3 links would be accepted if the tool reported 30. The geometry, player start and entities chunks are also looked up without regard to which chunk's line reports them as read. These checks should fail when a trailing value runs on, or when the wrong chunk line carries the report, so that a miscounting or mislabelling tool is caught.

The first test gathers the tool's whole output in `out` and then runs over a list of expected texts, asking `out.find(line)` for each. That is a substring search, and it puts no condition on the character behind the match. For a text that ends in a number, the check therefore accepts any output where that number is only the beginning of a longer one.

Several texts in the list end this way: the fog text ends in `far 90`, the player start text in `1 2 3`, the navigation text in `links: 3`, and `ambient sounds: 0` ends in its count. Take an output holding `navigation points: 3, links: 30`. The present search for `navigation points: 3, links: 3` succeeds, because the expected text is a prefix of the wrong one. A tool that counts ten times too many links passes.

The second weakness is in the chunk texts. The list holds `chunk 0x100 at `, `pass 1 read (geometry)`, `pass 2 read (player start)` and `pass 2 read (entities)` as four separate entries. Each is looked up on its own in the whole output, so nothing ties the geometry report to chunk 0x100. If the tool swapped the names of two chunks it reads in pass 2, both texts would still be there and the test would stay green. The offset and the size of these chunks are not compared at all, although the properties check right after the loop does exactly that for chunk 0x900.

For the first problem I could append a line break to every expected text. That is the strictest form, but it claims that nothing follows the value on its line, and for these texts I would still have to check that against the tool. The rule I really need is weaker and follows from the expected value alone: the last word or number must not continue. So I introduce `shows`, which searches like before but accepts a match only when the text does not end in the middle of a value.

In `shows`, a match whose last character is not a letter or digit is accepted at once, because a closing bracket, a space or a line break has already ended the value. Otherwise the next character must not be a letter or digit. A dot followed by a letter or digit is refused as well, since the fog distance and the start position are floats and `far 90.5` is as wrong as `far 900`. A dot that merely ends a sentence remains acceptable. The end of the output is a valid end too, because the index test comes before the character is read.

One refused match must not settle the answer. The longer number may stand earlier in the output than the correct text, so the function goes on searching from one character further and gives up only when `find` has no more matches. With `links: 30` on one line and `links: 3` on the next, the first match is refused, the second is accepted and the result is true. With only `links: 30` the result is false, whereas the present `find` succeeds in both cases.

For the chunks I add `line_shows`, which walks through the output line by line and wants both texts on the same line. The first text comes from `chunk_row`, which puts together the id, offset and size of one of the writer's chunks in the layout the properties check already expects. For a geometry chunk at offset 64 with 48 bytes it gives `chunk 0x100 at 64 size 48`. Since that ends in a digit, the rule in `shows` also protects the size, so a reported size of 480 does not pass for 48.

I could instead join everything into one string, as the properties check does. For geometry that is probably right as well, but for the chunks read in pass 2 I would be guessing that nothing stands between the size and the pass. Asking for both parts on one line gives the connection I want without that guess. The properties check keeps its joined form, because it is already stricter, and only takes its front part from `chunk_row`. The writer queues that chunk under id 0x0900, which `0x%x` prints as `0x900`, so the expected string is the same as today.

The chunk checks pick their chunks by index: 2 for the geometry, 3 for the player start and 4 for the entities. The offsets are filled in when the writer lays out the file, so the checks have to run before `w.bytes()` is called again without the end marker, which may move the chunks. Placing them directly after the loop satisfies that. The comment above `sample()` currently says that only the geometry has to keep its place. That would no longer be the full truth, so it now names the order of the first five chunks.

The loop in the test for regions and text goes over to `shows` as well. Nearly all of its visible texts end in a line break and are judged as before. The exception is `bitmap sign.tga`, where a longer file name would currently be accepted.

No check gets looser. Whatever `shows` accepts, `find` finds too, and the four loose chunk texts are contained in the stricter pairs that replace them. Output that is correct today should still pass, because none of the expected values continues in it. The one thing I infer is that the pass 2 chunks are printed in the same `chunk ... at ... size ...` layout as the properties chunk, which is very probably the case given that they share the `pass N read (...)` wording.

Because the checks now depend on some logic of their own, I want a small test for that logic, fed with fixed strings instead of the tool's output. It should pin the refused cases `links: 30` and `far 90.5`, the accepted sentence dot, the end of the output and the correct match after a refused one. For the chunk lines it should pin that a pair spread over two lines is refused, and that a size cut short from 48 to 4 is refused too. The real tool runs cannot show any of this, since their output is supposed to be correct.

@@ -2,8 +2,10 @@
 // header, level record and chunks; a damaged one its error and exit code 1.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -37,8 +39,9 @@
 }
 
 // Builds the level whose contents the first test looks for line by line. The counts there follow
-// from what is added here, and the geometry must stay the third chunk, since the test cuts the
-// file at offsets[2].
+// from what is added here. The first five chunks must stay properties, preload, geometry, player
+// start and entities, since the test looks up their lines by index and cuts the file at
+// offsets[2].
 LevelWriter sample()
 {
 	LevelWriter w;
@@ -86,7 +89,63 @@
 	return w;
 }
 
+// Whether the output shows the text without its last word or number running on. A plain search
+// finds "links: 3" in "links: 30" and "far 90" in "far 90.5", and so accepts a wrong value.
+bool shows(const std::string &out, const std::string &text)
+{
+	auto alnum_at = [&out](size_t i) { return i < out.size() && std::isalnum((unsigned char)out[i]) != 0; };
+	for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+		const size_t end = at + text.size();
+		// A text that ends in a space, a bracket or a line break has closed its last value itself.
+		if (!alnum_at(end - 1))
+			return true;
+		// A dot continues a value only when something follows it directly.
+		const bool dot_runs_on = end < out.size() && out[end] == '.' && alnum_at(end + 1);
+		if (!alnum_at(end) && !dot_runs_on)
+			return true;
+	}
+	return false;
+}
+
+// Whether a single line of the output shows both texts.
+bool line_shows(const std::string &out, const std::string &a, const std::string &b)
+{
+	std::istringstream lines(out);
+	std::string line;
+	while (std::getline(lines, line))
+		if (shows(line, a) && shows(line, b))
+			return true;
+	return false;
+}
+
+// How the tool's line on the writer's chunk i begins. The offsets are those of the last bytes().
+std::string chunk_row(const LevelWriter &w, size_t i)
+{
+	char id[16];
+	snprintf(id, sizeof id, "0x%x", (unsigned)w.chunks[i].id);
+	return std::string("chunk ") + id + " at " + std::to_string(w.offsets[i]) + " size " +
+	       std::to_string(w.chunks[i].payload.size());
+}
+
 } // namespace
+
+// The checks of the other tests are only as good as these two searches.
+TEST(LevelinfoTool, TextSearchRefusesAValueThatRunsOn)
+{
+	EXPECT_TRUE(shows("links: 3\n", "links: 3"));
+	EXPECT_TRUE(shows("links: 3", "links: 3"));
+	EXPECT_FALSE(shows("links: 30\n", "links: 3"));
+	EXPECT_FALSE(shows("far 90.5\n", "far 90"));
+	EXPECT_TRUE(shows("far 90.\n", "far 90"));
+	// A refused place does not hide a right one behind it.
+	EXPECT_TRUE(shows("links: 30\nlinks: 3\n", "links: 3"));
+
+	const std::string rows = "chunk 0x100 at 64 size 48 pass 1 read (geometry)\n"
+				 "chunk 0x70000 at 120 size 48 pass 2 read (player start)\n";
+	EXPECT_TRUE(line_shows(rows, "chunk 0x100 at 64 size 48", "pass 1 read (geometry)"));
+	EXPECT_FALSE(line_shows(rows, "chunk 0x100 at 64 size 48", "pass 2 read (player start)"));
+	EXPECT_FALSE(line_shows(rows, "chunk 0x100 at 64 size 4", "pass 1 read (geometry)"));
+}
 
 TEST(LevelinfoTool, PrintsAGoodFileAndTheErrorOfADamagedOne)
 {
@@ -101,18 +160,23 @@
 	EXPECT_EQ(code, 0) << out;
 	for (const char *line : {"header: magic 0xD4BADA55 version 200", "level: \"Tool level\" file good level.bcl",
 				 "info: \"first line\" / \"second line\"", "preload static mesh crate.k3m",
-				 "chunk 0x100 at ", "pass 1 read (geometry)", "pass 2 read (player start)",
-				 "pass 2 read (entities)",
 				 "entities: 1, items: 0, clutter: 0, drop points: 1, respawn points: 2", "fog: colour 40 40 40 255 near 0 far 90",
 				 "player start: 1 2 3", "lights: 2 (point 1, spot 1, tube 0, other 0; steady off 0, steady on 1, "
 				 "blinking from off 1, blinking from on 0, other 0)", "navigation points: 3, links: 3",
 				 "movers: 1, mover brushes: 0", "ambient sounds: 0"})
-		EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-	// Offset and size are taken from the writer instead of being spelled out, so the expected line
-	// follows along when the sample changes.
-	std::string properties = "chunk 0x900 at " + std::to_string(w.offsets[0]) + " size " +
-				 std::to_string(w.chunks[0].payload.size()) + " pass 1 read (properties)";
-	EXPECT_NE(out.find(properties), std::string::npos) << out;
+		EXPECT_TRUE(shows(out, line)) << line << "\n" << out;
+	// Id, offset and size are taken from the writer instead of being spelled out, so the expected
+	// lines follow along when the sample changes.
+	std::string properties = chunk_row(w, 0) + " pass 1 read (properties)";
+	EXPECT_TRUE(shows(out, properties)) << properties << "\n" << out;
+	// What was read has to stand on the line of the chunk it was read from.
+	const struct {
+		size_t chunk;
+		const char *read;
+	} reads[] = {{2, "pass 1 read (geometry)"}, {3, "pass 2 read (player start)"}, {4, "pass 2 read (entities)"}};
+	for (const auto &r : reads)
+		EXPECT_TRUE(line_shows(out, chunk_row(w, r.chunk), r.read))
+			<< chunk_row(w, r.chunk) << " with " << r.read << "\n" << out;
 
 	// Cut inside the geometry chunk's header (the info chunk opens the list).
 	w.end_marker = false;
@@ -225,5 +289,5 @@
 				 "bolt emitters: 1\n", "decals: 1 placed, 1 skipped\n",
 				 "waypoint lists: 1 (\"hall patrol\" 2 points)\n",
 				 "level text: 2 slots with text, 0 with a voice\n", "bitmap sign.tga"})
-		EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-}
+		EXPECT_TRUE(shows(out, line)) << line << "\n" << out;
+}
